When the IED chooser is built, it settles whether each row can be chosen, then works that out again in a second pass to find the row it opens on. It also repeats the choice of tooltip for every cell, although a row's cells share one text. Settle each of these once per row, so the rules are easier to follow. What the user sees must stay the same.

The constructor's fill loop already knows whether a row can be chosen: `refusal` is empty for a choosable row and holds the reason otherwise. It pushes the position of a refused row into `unchoosable_` and moves on. Near the end, a second loop over the same rows searches `unchoosable_` with `std::find`, skips each hit with `continue`, and stops at the first miss to make that row current. So the second loop rebuilds, through a negated search, a fact that the first loop had in hand. The tooltip has a similar problem. The cell loop picks between `refusal` and the catalog hint for each column, yet neither depends on `c`, so the hint is looked up and filled in again for every cell of the row.

I keep the first choosable position in a local `first_choosable`, which starts at -1 and is set when a row has no refusal and no earlier row has claimed it. The second loop then shrinks to a single test before `setCurrentCell`. The tooltip becomes a `tool_tip` string settled before the cell loop, which leaves only the grey colour and the flags conditional on the refusal inside that loop. Wrapping the `std::find` in a small helper would make the second loop shorter, but it would still derive the same answer twice. `unchoosable_` itself has to stay, because it is a member and `Chosen` probably filters the selection with it.

Take three IEDs where the first has no server, the second is held by the catalog file `a.icd`, and the third is in no catalog file. Today row 0 goes into `unchoosable_`, the later loop finds it there and continues, and row 1 is made current. With the new code `first_choosable` stays -1 at row 0, becomes 1 at row 1 and is left alone at row 2, so `setCurrentCell(1, 0)` is called again. The tooltips also match: the refusal on row 0, the hint naming `a.icd` on row 1, and none on row 2. If every IED is refused, or the list is empty, `first_choosable` is still -1 at the end and no row is made current, just as when the present loop runs out.

Two details need care. `setCurrentCell` has to stay where it is, after `selectionChanged` is connected and before the direct call to `Update_Buttons`, so that the opening selection still reaches the slot. I therefore only remember the position during the fill and do not select the row there. A refused row that also has a catalog file must keep showing the refusal, which holds because the hint is assigned only when `refusal` is empty. I also call `setToolTip` only for a text that is not empty, so cells of plain rows still get no tooltip.

The existing tests compare `Chosen()` with positions such as {0} and {0, 2}, and those results should not move. A test aimed at this code should refuse the first IED and check that the current row is 1, then refuse every IED and check that OK is disabled. It should also compare the tooltips across the columns of a refused row and of a row with a catalog file.

@@ -53,6 +53,7 @@
   SG_IEDs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SG_IEDs->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SG_IEDs->verticalHeader()->setDefaultSectionSize(SG_IEDs->fontMetrics().height() + 8);
+  int first_choosable = -1;  // the first row that is not refused; -1: none
   for (int r = 0; r < SG_IEDs->rowCount(); ++r) {
     const auto i = static_cast<size_t>(r);
     const IED_Info& ied = ieds[i];
@@ -70,7 +71,16 @@
       refusal = T(Text_Chooser_Name_Not_Xml);
     else if (!ied.server)
       refusal = T(Text_Chooser_No_Server);
-    if (!refusal.isEmpty()) unchoosable_.push_back(i);
+    // All cells of a row share one tooltip: the refusal, or else the hint naming the catalog file.
+    QString tool_tip = refusal;
+    if (!refusal.isEmpty()) {
+      unchoosable_.push_back(i);
+    } else {
+      if (first_choosable < 0) first_choosable = r;
+      // replace puts the catalog file in place of each literal %1 in the hint.
+      if (!catalog_file.empty())
+        tool_tip = T(Text_Chooser_In_Catalog_Hint).replace("%1", Q(catalog_file));
+    }
     for (int c = 0; c < Columns; ++c) {
       auto* item = new QTableWidgetItem(Q(cells[c]));
       if (!refusal.isEmpty()) {
@@ -78,11 +88,8 @@
         // Clearing both flags makes every cell of the row unselectable and disabled, so clicks
         // cannot pick it.
         item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        item->setToolTip(refusal);
-      } else if (!catalog_file.empty()) {
-        // replace puts the catalog file in place of each literal %1 in the hint.
-        item->setToolTip(T(Text_Chooser_In_Catalog_Hint).replace("%1", Q(catalog_file)));
       }
+      if (!tool_tip.isEmpty()) item->setToolTip(tool_tip);
       SG_IEDs->setItem(r, c, item);
     }
   }
@@ -131,13 +138,7 @@
           &TFIED_Chooser::Update_Buttons);
   // Makes the first choosable row current, so the dialog opens on a row the user can add; when
   // every row is refused, no row is made current here.
-  for (int r = 0; r < SG_IEDs->rowCount(); ++r) {
-    if (std::find(unchoosable_.begin(), unchoosable_.end(), static_cast<size_t>(r)) !=
-        unchoosable_.end())
-      continue;
-    SG_IEDs->setCurrentCell(r, 0);
-    break;
-  }
+  if (first_choosable >= 0) SG_IEDs->setCurrentCell(first_choosable, 0);
   // Also called directly: with no choosable row no selection change fires, and OK must still start
   // disabled.
   Update_Buttons();
